When the desktop portal answers with a screenshot, PortalScreenshot::take reads and decodes the whole file inside the response handler, on the GUI thread. A picture of a large or multi-monitor desktop is big, so the interface stands still until decoding ends. Please keep the interface responsive during that work. The completion must still run once on the GUI thread with the same image or error, although it now arrives after the handler has returned. It must not run if the context is destroyed meanwhile. The portal's temporary file must still be cleaned up then, and also when the application quits normally during the read.

The response handler in take runs on the GUI thread, because PortalRequest delivers its completion there. Once it has a non-empty uri, it calls done(readScreenshotFile(uri)). That one expression reads the file, removes it when it is a temporary one of ours, and decodes the bytes, as the comment at the top of the file says. Nothing else on the GUI thread can run until it returns. The portal call itself is asynchronous, so this last step is the part that still blocks.

The cost grows with the desktop. Two monitors of 3840 by 2160 side by side make a picture of 7680 by 2160 pixels, which is 66,355,200 bytes in Format_RGB32, and those pixels first have to be decompressed from the image file. I have no timing for this, but work of that size does not belong in an event handler. It also comes at a bad moment, since the user has probably just asked for a capture and is watching the interface.

The fix is to run readScreenshotFile on another thread and bring its result back. The function suits that: it is static, takes only the uri and returns a value. Its reads and image decoding work on local data, and AppLogger::log is documented as callable from any thread. So I can leave its behaviour alone and change only who calls it. Direct callers of readScreenshotFile still get a synchronous answer.

The obvious tool is QThreadPool::globalInstance(), but I do not want it here. PortalScreenSource passes a completion that fulfils a promise, so some other thread probably blocks on the matching future. If that thread belongs to the global pool, it holds a pool slot while it waits. On a machine where the pool has one thread, the read would be queued behind the very caller that waits for it. A dedicated QThread per screenshot avoids this dependency, and creating one thread per capture is cheap beside the decoding.

Delivery has to respect the promise in the header that nothing runs once context is gone. I connect QThread::finished to a lambda with context as the receiver. The signal is emitted from the worker and context lives on the GUI thread, so the call is queued there. If context is destroyed first, Qt drops the connection and any queued call. A QMetaObject::invokeMethod from the worker on a raw context pointer would race with that destruction, which is why I prefer the connection. The handler may safely capture context itself, because the request is a child of context and so the handler only runs while context exists.

The result travels in a shared std::optional<Result<QImage>>. The worker fills it before its function returns, and the GUI thread reads it only in response to finished, so no lock is needed. Both the worker's function and the delivery lambda own a reference to it, which keeps it valid even when context disappears halfway. The QThread object deletes itself through deleteLater after it finishes. The delivery lambda does not touch the worker, so a completion that destroys context does no harm.

Two endings need care. If the application quits during the read, the process could end before the temporary file is removed, so the worker is waited for on QCoreApplication::aboutToQuit. The worker never waits for the GUI thread, so this cannot deadlock, and waiting on a thread that has already finished returns at once. The other ending is a thread that cannot be started: finished would never be emitted and the completion would be lost. After start(), a worker that is neither running nor finished is therefore deleted, and the file is read on the current thread as it is now.

Take an answer with response code 0 and the uri file:///tmp/shot.png. With the present lines, the handler returns only after the image has been decoded and done has run. With the new lines, the handler starts the worker and returns, and done receives the same Result<QImage> in a later turn of the event loop. For an answer with an empty uri nothing changes: done still gets the badImage error directly from the handler, with no thread involved.

Now suppose context is destroyed while the worker is reading /tmp/shot.png. At present that cannot happen, because the GUI thread is busy with the read itself. With the new lines, the worker carries on to the end, removes the file if it is our temporary one, and its result is discarded without a call to done. Two overlapping screenshots may now finish in either order, but each has its own completion and its own result, so they cannot be mixed up.

A test should let a fake portal answer with a valid image, and check that done runs exactly once, on the GUI thread, and that the temporary file is gone by then. A second test should destroy context right after the handler has returned, and check that done stays silent while the file still disappears. A uri that is not a local file should still reach done as an error through the new route. I also have to mend the comment at the top of the file, which says that the response handler itself passes the uri on and calls the completion on each path.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal for a screenshot and turns its answer into an opaque image. The answer
- * comes later as a file URI, which the response handler passes to readScreenshotFile; that reads
- * the file up to a size cap, deletes it when it is a temporary one of ours, and only then decodes
- * the bytes. Each path through the handler calls the completion once.
+ * comes later as a file URI, which goes to readScreenshotFile on a thread of its own, since a
+ * picture of a whole desktop is large enough to stall the GUI thread. That function reads the file
+ * up to a size cap, deletes it when it is a temporary one of ours, and only then decodes the bytes.
+ * The completion runs once, on the GUI thread, unless its context is gone by then.
  */
 #include "platform/portal/PortalScreenshot.h"
 
@@ -13,13 +14,19 @@
 #include "platform/ScreenSource.h"
 #include "platform/portal/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -39,6 +46,32 @@
     return !folder.isEmpty() && folder == QDir(QDir::tempPath()).canonicalPath();
 }
 
+// Reads the portal's file on a thread of its own and passes the result to `done` on the thread
+// of `context`, which must be the calling one. This is no task for the global thread pool: whoever
+// waits for the screenshot may occupy a thread of that pool, and the read could then be queued
+// behind its own caller.
+void readInBackground(const QString& uri, QObject* context, const PortalScreenshot::Completion& done) {
+    // Filled by the worker before it finishes, and read only after that.
+    auto result = std::make_shared<std::optional<Result<QImage>>>();
+    QThread* worker = QThread::create([uri, result] {
+        result->emplace(PortalScreenshot::readScreenshotFile(uri));
+    });
+    // `context` is the receiver, so its destruction cancels the delivery. The worker still runs
+    // to its end then, and removes the temporary file.
+    QObject::connect(worker, &QThread::finished, context, [done, result] { done(std::move(**result)); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Quitting in the middle of the read would leave the temporary file behind.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+                     [worker] { worker->wait(); });
+    worker->start();
+    // Neither running nor finished: the system gave us no thread, and finished() will not come.
+    // A slow answer on this thread is better than none.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete worker;
+        done(PortalScreenshot::readScreenshotFile(uri));
+    }
+}
+
 } // namespace
 
 void PortalScreenshot::take(QDBusConnection bus, QObject* context, Completion done, std::chrono::milliseconds timeout,
@@ -49,7 +82,9 @@
     call.arguments = {QString()}; // no parent window: nothing is shown to the user
     call.options = {{QStringLiteral("interactive"), interactive}};
     call.timeout = timeout;
-    PortalRequest::start(bus, std::move(call), context, [done = std::move(done)](Result<PortalResponse> response) {
+    // The request is a child of `context`, so the handler runs only while `context` exists.
+    PortalRequest::start(bus, std::move(call), context,
+                         [context, done = std::move(done)](Result<PortalResponse> response) {
         if (!response) {
             done(fail(response.error()));
             return;
@@ -64,7 +99,7 @@
             done(fail(ScreenSourceError::badImage(QStringLiteral("the portal answered without a file"))));
             return;
         }
-        done(readScreenshotFile(uri));
+        readInBackground(uri, context, done);
     });
 }
 
